Reading the ACCDEF1 row in readBasicSettings is a run of about a hundred lines. What happens when the data lacks a later column is spread over separate reset lines, the kind of call used, and comments. The numbered columns also need name arrays that must match the record's arrays by hand. Adding a column means getting several distant details right, and a forgotten reset leaves a value from the previously opened data. Each column should be stated in one place with its destination and its rule for data without it. Loaded values, reading order and failures must stay as they are.

readBasicSettings copies the ACCDEF1 row into TACCINF with one call per column. For a column that every data version has, the call is row.read, and that part is only long. The awkward part is the columns that later data versions added, because the rule for a missing column is not written at the column. It has to be worked out from the lines around the call.

Three such rules exist today. KESSAN_KIKAN, CASHFLOW_KIKAN1 and CASHFLOW_KIKAN2 use readOptional alone, so a missing column leaves the old value in the record. SDAI_HASUU3, WEB_HOLDER, FUMEI_KCODE, CLOUD_LINE, CLOUD_TIME and READ_ONLY are reset on a line of their own before readOptional. KURIKOSI1 and KURIKOSI2 are first set to TAXDEFUH, which works only because TAXDEFUH is read further up.

The cause of the risk is that readOptional does not know which of these rules applies. Somebody who adds a column and forgets the reset gets the keep rule silently. fnGetAccInfo fills the process-wide AccInf by default, so the kept value would be the one from the data opened before. Nothing at the call shows whether keeping was intended.

The numbered columns have a second weakness. kYakumei, kOldRate, kNewRate, kChangeDay and kHeading are lists of names that run beside the arrays in TACCINF, and the loops over the first four are bounded by the size of the array in the record. If such an array grows and its name list does not, the loop indexes past the end of the names. The names themselves are only a prefix and a number from 1 upwards, so writing them out adds nothing.

I want the columns as data: a table entry holds the column name, a pointer to the TACCINF member, and what to do when the column is absent. The member pointers have different types, so the target is a std::variant over the types that occur. std::visit then selects the right read overload from the member's type, as the calls do now. An entry whose member type is not in the variant does not compile.

The absence rule becomes an enum with four values: Fail, Keep, Clear and TaxDefault. Fail is the default, so a plain entry is a required column, and an optional one has to say which rule it follows. TaxDefault only makes sense for an integer member, so a static_assert over the table rejects it on any other type. That is better than having the reader ignore it at run time.

A smaller step would be a few more helpers beside readOptional, for instance one that takes a fallback value, while the long list of calls stays. That joins the reset to the read, but readOptional would still be the easy call to pick by mistake. It would also leave the name lists for the numbered columns. With roughly ninety columns, a table is easier to check against the table definition than calls mixed with loops and resets.

The numbered columns fit the same entry form. When the member is an array, the reader appends 1, 2, 3 and so on to the entry's name, and the bound is the array's own size N. OLD_TAX_RATE therefore yields OLD_TAX_RATE1 to OLD_TAX_RATE5 without a second list. GENKA_HWORD is the exception, because its first five headings are required and only the sixth is optional. For that the entry carries a count of required leading columns, 5 here, and the Keep rule applies to the rest.

Order has to stay the same, because a failure in the middle leaves the fields read so far with their new values, and the first missing required column decides which error is raised. DataTypeName also has to run directly after DATATYPE, and CodeTypeName directly after CODETYPE. I therefore use two tables: kLeadingColumns ends at DATATYPE, the two name lookups and the CODETYPE read stay as they stand, and kColumns continues from SCODE1. Optional columns keep their position among the required ones, and KURIKOSI1 and KURIKOSI2 stay behind TAXDEFUH.

One detail is easy to lose. Today a reset happens before the column is looked for, so it takes effect even when the column exists and its conversion then fails. The new readColumn does the same: it assigns the cleared value or TAXDEFUH first, and reads the column afterwards when it is there. For a Fail entry it goes straight to read, which calls field as before, so a missing required column should still give the unknown-column error that field probably raises.

Take data without SDAI_HASUU3 and KURIKOSI1 whose TAXDEFUH is 2, loaded into a record that holds SDAI_HASUU3 = 1 and KURIKOSI1 = 5. The present lines set SDAI_HASUU3 to 0 and KURIKOSI1 to 2, and readOptional then leaves both alone. With the tables, Clear assigns 0 and TaxDefault assigns 2, and hasField is false for both, so the results are again 0 and 2.

Now take data with GENKA_HWORD1 to GENKA_HWORD5 but no GENKA_HWORD6, loaded into a record whose sixth heading is "A". The loop reads five headings today and the optional read leaves "A" in place. Under the new lines, indexes 0 to 4 are below the required count and use Fail, while index 5 uses Keep, so "A" stays as well. If GENKA_HWORD3 were missing instead, both forms take the required path at index 2, after the first two headings have been stored.

I leave the Keep columns as they are, although keeping an old value looks doubtful. The declaration of TACCINF says that these members are unchanged when the data has no such column, so clearing them would be a different decision. What improves is that the choice now stands beside the name. The comment in loadAccInfo about FUMEI_KCODE speaks of a reset before the optional read, so it has to refer to the Clear rule instead.

A test should load one row with every column and compare each member, since a wrong pointer of the same type still compiles. A second case should leave out the optional columns and start from a record filled with other values, which pins Keep, Clear and TaxDefault separately. A third should remove a required column from the middle of a series and check that the error names that column and that members read earlier hold their new values.

@@ -7,6 +7,9 @@
  * V2 data password needs MAJOR. fnGetAccInfo wraps loadAccInfo, reports any failure and ends the
  * transaction. loadAccInfoSettings sets the data password code and the cipher key from the
  * application profile.
+ *
+ * The ACCDEF1 columns are listed in kLeadingColumns and kColumns. A column that a later data
+ * version adds gets one entry there, with its TACCINF member and the rule for data without it.
  */
 #include "db/AccInfo.h"
 
@@ -26,6 +29,9 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 namespace zeruba::db {
 
@@ -104,24 +110,74 @@
     return std::string(output.data());
 }
 
-// Reads the ACCDEF1 columns of the current row of `query`.
+// What a TACCINF member gets when the data has no such ACCDEF1 column.
+enum class IfAbsent {
+    Fail,       // every data version has the column: the load fails
+    Keep,       // the member keeps the value it had before the load
+    Clear,      // an empty text, 0 or the null date
+    TaxDefault, // the value of TAXDEFUH, which must be read earlier; integer members only
+};
+
+// The member a column is read into. An array member takes a numbered series of columns: the
+// column name followed by 1 goes to its first element, by 2 to the second, and so on.
+using ColumnTarget =
+    std::variant<std::int32_t TACCINF::*, std::string TACCINF::*, fb::Date TACCINF::*,
+                 std::array<std::string, 3> TACCINF::*, std::array<std::string, 6> TACCINF::*,
+                 std::array<fb::Date, 5> TACCINF::*, std::array<fb::Currency, 5> TACCINF::*>;
+
+struct BasicColumn {
+    const char* name;
+    ColumnTarget target;
+    IfAbsent absent = IfAbsent::Fail;
+    // For a series: this many leading columns fail when absent, `absent` holds for the others.
+    std::size_t required = 0;
+};
+
+// Reads the ACCDEF1 columns of the current row of `query` into `info`.
 class BasicSettingsRow {
 public:
-    // Holds a reference to the query, so a row object must not outlive the query or its current
-    // row.
-    explicit BasicSettingsRow(const fb::Query& query) : m_query(query) {}
+    // Holds references to the query and the record, so a row object must not outlive either of
+    // them or the query's current row.
+    BasicSettingsRow(const fb::Query& query, TACCINF& info) : m_query(query), m_info(info) {}
+    // Reads the listed columns in their order. A failure stops at its column; the members of the
+    // columns before it keep their new values.
+    void readAll(std::span<const BasicColumn> columns) const {
+        for (const BasicColumn& column : columns) {
+            std::visit([&](auto member) { readTarget(column, m_info.*member); }, column.target);
+        }
+    }
     // The four overloads choose the field conversion from the type of the destination, so each
     // call site only names the column.
     void read(const char* column, std::int32_t& out) const { out = field(column).asInt(); }
     void read(const char* column, std::string& out) const { out = field(column).asText(); }
     void read(const char* column, fb::Date& out) const { out = field(column).asDate(); }
     void read(const char* column, fb::Currency& out) const { out = field(column).asCurrency(); }
-    // Columns that later data versions added: read when present, `out` unchanged otherwise.
-    template <typename T> void readOptional(const char* column, T& out) const {
-        // hasField is checked first, so a missing column leaves whatever `out` held before, which
-        // is why callers reset some fields before calling this.
-        if (m_query.hasField(column)) {
+    // One column under its absence rule.
+    template <typename T> void readColumn(const char* column, T& out, IfAbsent absent) const {
+        // The substitute is assigned before the column is looked for, so it also stands when the
+        // column exists but its value cannot be converted.
+        if (absent == IfAbsent::Clear) {
+            out = T();
+        }
+        if constexpr (std::is_same_v<T, std::int32_t>) {
+            if (absent == IfAbsent::TaxDefault) {
+                out = m_info.TAXDEFUH;
+            }
+        }
+        // A required column is read without asking, so that its absence is an error.
+        if (absent == IfAbsent::Fail || m_query.hasField(column)) {
             read(column, out);
+        }
+    }
+    template <typename T> void readTarget(const BasicColumn& column, T& out) const {
+        readColumn(column.name, out, column.absent);
+    }
+    // The size of the array gives the number of columns in the series.
+    template <typename T, std::size_t N>
+    void readTarget(const BasicColumn& column, std::array<T, N>& out) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string name = column.name + std::to_string(i + 1);
+            readColumn(name.c_str(), out[i], i < column.required ? IfAbsent::Fail : column.absent);
         }
     }
 
@@ -142,7 +198,68 @@
         return m_query.field(column);
     }
     const fb::Query& m_query;
+    TACCINF& m_info;
 };
+
+// The ACCDEF1 columns in reading order. The order decides which missing column is reported and
+// which members are already filled when a load fails. These come before the data type is checked.
+constexpr BasicColumn kLeadingColumns[] = {
+    {"GROUPID", &TACCINF::GROUPID}, {"ENTTEXT", &TACCINF::ENTTEXT},
+    {"SERIAL", &TACCINF::SERIAL},   {"TANTOU", &TACCINF::TANTOU},
+    {"GYOUSHU", &TACCINF::GYOUSHU}, {"DATATYPE", &TACCINF::DATATYPE}};
+
+// The columns after CODETYPE.
+constexpr BasicColumn kColumns[] = {
+    {"SCODE1", &TACCINF::SCODE1}, {"SCODE2", &TACCINF::SCODE2},
+    {"SKANA", &TACCINF::SKANA}, {"SHOUGOU", &TACCINF::SHOUGOU},
+    {"POST", &TACCINF::POST}, {"ADD1", &TACCINF::ADD1},
+    {"ADD2", &TACCINF::ADD2}, {"TEL", &TACCINF::TEL},
+    {"AO_ADD1", &TACCINF::AO_ADD1}, {"AO_ADD2", &TACCINF::AO_ADD2},
+    {"AO_KANA", &TACCINF::AO_KANA}, {"AO_SIMEI", &TACCINF::AO_SIMEI},
+    {"AO_GYOUSHU", &TACCINF::AO_GYOUSHU}, {"AO_YAGO", &TACCINF::AO_YAGO},
+    {"AO_KANYU", &TACCINF::AO_KANYU}, {"AO_TEL", &TACCINF::AO_TEL},
+    {"AO_SHOKUGYO1", &TACCINF::AO_SHOKUGYO1}, {"AO_SHOKUGYO2", &TACCINF::AO_SHOKUGYO2},
+    {"MAIL", &TACCINF::MAIL}, {"ZZKISHU", &TACCINF::zzKISHU},
+    {"ZKISHU", &TACCINF::zKISHU}, {"NENDO", &TACCINF::NENDO},
+    {"KISHU", &TACCINF::KISHU}, {"KIMATU", &TACCINF::KIMATU},
+    {"KAISI", &TACCINF::KAISI}, {"SIME", &TACCINF::SIME},
+    {"KAISINO", &TACCINF::KAISINO}, {"GENGOU_FLG", &TACCINF::GENGOU_FLG},
+    {"GENGOU_HOSEI", &TACCINF::GENGOU_HOSEI}, {"GENGOU_NAME", &TACCINF::GENGOU_NAME},
+    // Numbered series, one column for each element of the member.
+    {"YAKUMEI", &TACCINF::YAKUMEI}, {"OLD_TAX_RATE", &TACCINF::OLD_TAX_RATE},
+    {"NEW_TAX_RATE", &TACCINF::NEW_TAX_RATE}, {"CHG_DAYS", &TACCINF::CHG_DAYS},
+    {"KANSA_FIXDATE", &TACCINF::KANSA_FIXDATE}, {"KANSA_DATE", &TACCINF::KANSA_DATE},
+    {"CALCU", &TACCINF::CALCU}, {"TAXU_HASUU", &TACCINF::TAXU_HASUU},
+    {"TAXH_HASUU", &TACCINF::TAXH_HASUU}, {"TAXDEFUH", &TACCINF::TAXDEFUH},
+    {"TAXKANNI", &TACCINF::TAXKANNI}, {"TAXJIGYOU", &TACCINF::TAXJIGYOU},
+    {"GENKAPRINT", &TACCINF::GENKAPRINT}, {"KANSA_LOCK", &TACCINF::KANSA_LOCK},
+    {"TEGATADICSW", &TACCINF::TEGATADICSW},
+    {"KESSAN_KIKAN", &TACCINF::KESSAN_KIKAN, IfAbsent::Keep},
+    {"CASHFLOW_KIKAN1", &TACCINF::CASHFLOW_KIKAN1, IfAbsent::Keep},
+    {"CASHFLOW_KIKAN2", &TACCINF::CASHFLOW_KIKAN2, IfAbsent::Keep},
+    {"CASHFLOWSW", &TACCINF::CASHFLOWSW},
+    {"SDAI_HASUU1", &TACCINF::SDAI_HASUU1}, {"SDAI_HASUU2", &TACCINF::SDAI_HASUU2},
+    {"SDAI_HASUU3", &TACCINF::SDAI_HASUU3, IfAbsent::Clear},
+    {"CONVERT", &TACCINF::CONVERT}, {"SHOUHYOU", &TACCINF::SHOUHYOU},
+    {"SITEN", &TACCINF::SITEN}, {"BUMON", &TACCINF::BUMON},
+    {"DATALOCK", &TACCINF::DATALOCK}, {"GENKA_USE", &TACCINF::GENKA_USE},
+    // Every data version has the first five headings; the sixth came later.
+    {"GENKA_HWORD", &TACCINF::GENKA_HWORD, IfAbsent::Keep, 5},
+    {"WEB_HOLDER", &TACCINF::WEB_HOLDER, IfAbsent::Clear},
+    {"FUMEI_KCODE", &TACCINF::FUMEI_KCODE, IfAbsent::Clear},
+    {"CLOUD_LINE", &TACCINF::CLOUD_LINE, IfAbsent::Clear},
+    {"CLOUD_TIME", &TACCINF::CLOUD_TIME, IfAbsent::Clear},
+    {"READ_ONLY", &TACCINF::READ_ONLY, IfAbsent::Clear},
+    // These must stay behind TAXDEFUH.
+    {"KURIKOSI1", &TACCINF::KURIKOSI1, IfAbsent::TaxDefault},
+    {"KURIKOSI2", &TACCINF::KURIKOSI2, IfAbsent::TaxDefault}};
+
+static_assert(std::ranges::all_of(kColumns,
+                                  [](const BasicColumn& column) {
+                                      return column.absent != IfAbsent::TaxDefault ||
+                                             std::holds_alternative<std::int32_t TACCINF::*>(column.target);
+                                  }),
+              "IfAbsent::TaxDefault needs an integer member");
 
 void readBasicSettings(fb::Query& query, TACCINF& info) {
     // The query object is shared with the rest of loadAccInfo, so its text is cleared before each
@@ -157,119 +274,15 @@
     if (query.atEnd()) {
         throw AccInfoError(kNoBasicSettings);
     }
-    const BasicSettingsRow row(query);
-    row.read("GROUPID", info.GROUPID);
-    row.read("ENTTEXT", info.ENTTEXT);
-    row.read("SERIAL", info.SERIAL);
-    row.read("TANTOU", info.TANTOU);
-    row.read("GYOUSHU", info.GYOUSHU);
-    row.read("DATATYPE", info.DATATYPE);
+    const BasicSettingsRow row(query, info);
+    row.readAll(kLeadingColumns);
     // DataTypeName throws for an unknown type, so reading stops here and fields already read keep
     // their new values.
     info.dataTypeName = DataTypeName(info.DATATYPE);
     row.read("CODETYPE", info.CODETYPE);
     // CODETYPE must be read before this call; an unsupported combination throws the same way.
     info.codeTypeName = CodeTypeName(info.DATATYPE, info.CODETYPE);
-    row.read("SCODE1", info.SCODE1);
-    row.read("SCODE2", info.SCODE2);
-    row.read("SKANA", info.SKANA);
-    row.read("SHOUGOU", info.SHOUGOU);
-    row.read("POST", info.POST);
-    row.read("ADD1", info.ADD1);
-    row.read("ADD2", info.ADD2);
-    row.read("TEL", info.TEL);
-    row.read("AO_ADD1", info.AO_ADD1);
-    row.read("AO_ADD2", info.AO_ADD2);
-    row.read("AO_KANA", info.AO_KANA);
-    row.read("AO_SIMEI", info.AO_SIMEI);
-    row.read("AO_GYOUSHU", info.AO_GYOUSHU);
-    row.read("AO_YAGO", info.AO_YAGO);
-    row.read("AO_KANYU", info.AO_KANYU);
-    row.read("AO_TEL", info.AO_TEL);
-    row.read("AO_SHOKUGYO1", info.AO_SHOKUGYO1);
-    row.read("AO_SHOKUGYO2", info.AO_SHOKUGYO2);
-    row.read("MAIL", info.MAIL);
-    row.read("ZZKISHU", info.zzKISHU);
-    row.read("ZKISHU", info.zKISHU);
-    row.read("NENDO", info.NENDO);
-    row.read("KISHU", info.KISHU);
-    row.read("KIMATU", info.KIMATU);
-    row.read("KAISI", info.KAISI);
-    row.read("SIME", info.SIME);
-    row.read("KAISINO", info.KAISINO);
-    row.read("GENGOU_FLG", info.GENGOU_FLG);
-    row.read("GENGOU_HOSEI", info.GENGOU_HOSEI);
-    row.read("GENGOU_NAME", info.GENGOU_NAME);
-    static constexpr const char* kYakumei[] = {"YAKUMEI1", "YAKUMEI2", "YAKUMEI3"};
-    // The loop bound comes from the array size, 3, matching the three names in kYakumei.
-    for (std::size_t i = 0; i < info.YAKUMEI.size(); ++i) {
-        row.read(kYakumei[i], info.YAKUMEI[i]);
-    }
-    static constexpr const char* kOldRate[] = {"OLD_TAX_RATE1", "OLD_TAX_RATE2", "OLD_TAX_RATE3", "OLD_TAX_RATE4",
-                                               "OLD_TAX_RATE5"};
-    static constexpr const char* kNewRate[] = {"NEW_TAX_RATE1", "NEW_TAX_RATE2", "NEW_TAX_RATE3", "NEW_TAX_RATE4",
-                                               "NEW_TAX_RATE5"};
-    static constexpr const char* kChangeDay[] = {"CHG_DAYS1", "CHG_DAYS2", "CHG_DAYS3", "CHG_DAYS4", "CHG_DAYS5"};
-    // The three tax series all have 5 entries, one per name in each table.
-    for (std::size_t i = 0; i < info.OLD_TAX_RATE.size(); ++i) {
-        row.read(kOldRate[i], info.OLD_TAX_RATE[i]);
-    }
-    for (std::size_t i = 0; i < info.NEW_TAX_RATE.size(); ++i) {
-        row.read(kNewRate[i], info.NEW_TAX_RATE[i]);
-    }
-    for (std::size_t i = 0; i < info.CHG_DAYS.size(); ++i) {
-        row.read(kChangeDay[i], info.CHG_DAYS[i]);
-    }
-    row.read("KANSA_FIXDATE", info.KANSA_FIXDATE);
-    row.read("KANSA_DATE", info.KANSA_DATE);
-    row.read("CALCU", info.CALCU);
-    row.read("TAXU_HASUU", info.TAXU_HASUU);
-    row.read("TAXH_HASUU", info.TAXH_HASUU);
-    row.read("TAXDEFUH", info.TAXDEFUH);
-    row.read("TAXKANNI", info.TAXKANNI);
-    row.read("TAXJIGYOU", info.TAXJIGYOU);
-    row.read("GENKAPRINT", info.GENKAPRINT);
-    row.read("KANSA_LOCK", info.KANSA_LOCK);
-    row.read("TEGATADICSW", info.TEGATADICSW);
-    row.readOptional("KESSAN_KIKAN", info.KESSAN_KIKAN);
-    row.readOptional("CASHFLOW_KIKAN1", info.CASHFLOW_KIKAN1);
-    row.readOptional("CASHFLOW_KIKAN2", info.CASHFLOW_KIKAN2);
-    row.read("CASHFLOWSW", info.CASHFLOWSW);
-    row.read("SDAI_HASUU1", info.SDAI_HASUU1);
-    row.read("SDAI_HASUU2", info.SDAI_HASUU2);
-    // Reset first so that data without the column gets 0 rather than a value left over from a
-    // previous load.
-    info.SDAI_HASUU3 = 0;
-    row.readOptional("SDAI_HASUU3", info.SDAI_HASUU3);
-    row.read("CONVERT", info.CONVERT);
-    row.read("SHOUHYOU", info.SHOUHYOU);
-    row.read("SITEN", info.SITEN);
-    row.read("BUMON", info.BUMON);
-    row.read("DATALOCK", info.DATALOCK);
-    row.read("GENKA_USE", info.GENKA_USE);
-    static constexpr const char* kHeading[] = {"GENKA_HWORD1", "GENKA_HWORD2", "GENKA_HWORD3",
-                                               "GENKA_HWORD4", "GENKA_HWORD5", "GENKA_HWORD6"};
-    // Only the first five headings are required; the sixth is read only when its column exists and
-    // otherwise keeps its old value.
-    for (std::size_t i = 0; i < 5; ++i) {
-        row.read(kHeading[i], info.GENKA_HWORD[i]);
-    }
-    row.readOptional(kHeading[5], info.GENKA_HWORD[5]);
-    info.WEB_HOLDER.clear();
-    row.readOptional("WEB_HOLDER", info.WEB_HOLDER);
-    info.FUMEI_KCODE.clear();
-    row.readOptional("FUMEI_KCODE", info.FUMEI_KCODE);
-    info.CLOUD_LINE = 0;
-    row.readOptional("CLOUD_LINE", info.CLOUD_LINE);
-    info.CLOUD_TIME = fb::Date();
-    row.readOptional("CLOUD_TIME", info.CLOUD_TIME);
-    info.READ_ONLY = 0;
-    row.readOptional("READ_ONLY", info.READ_ONLY);
-    // TAXDEFUH was read above, so data without the KURIKOSI columns gets TAXDEFUH for both.
-    info.KURIKOSI1 = info.TAXDEFUH;
-    row.readOptional("KURIKOSI1", info.KURIKOSI1);
-    info.KURIKOSI2 = info.TAXDEFUH;
-    row.readOptional("KURIKOSI2", info.KURIKOSI2);
+    row.readAll(kColumns);
     // Closing lets the next statement reuse the same query.
     query.close();
 }
@@ -549,8 +562,7 @@
     info.firstMonthNumber = MonthNumber(info.SIME, info.KAISI, info.KISHU);
     info.lastMonthNumber = MonthNumber(info.SIME, info.KIMATU, info.KISHU);
     readSystemAccounts(dm, info);
-    // FUMEI_KCODE was reset before its optional read, so data without the column passes an empty
-    // code.
+    // FUMEI_KCODE has the rule IfAbsent::Clear, so data without the column passes an empty code.
     info.fumeiUserCode = dm.GetUserCode(info.FUMEI_KCODE);
     // Only row 1 of TUSIN_ID is used.
     const TTusinId tusin = GetTusinId(dm, 1);
